Several rules that the catalogue repository promises for a group of calls are tested on one member of that group. The offline-without-a-copy rounds and the failed store write ask only for the home lists, and the ranking test sends only the day period.

Please cover the rest: categories under the same store rules as home, including empty answers and service errors without a copy; when a stored token is sent and when it is not; network failure for open calls that keep no copy; and the week and month periods. Otherwise a regression in one call could pass unnoticed.

The repository makes promises by group. Home and categories go to the network first, store a non-empty answer and fall back to the stored copy. The title record, the filtered lists, both searches and the ranking take a token when one is stored and keep no copy. The tests I am about to extend mostly check such a promise on one call and leave its neighbours to luck.

The clearest case is the loop for being offline without a usable copy. It runs three rounds: no copy, a broken text and the array `[1, 2]`. In each round with a text it writes that text under `catalogHome`, and in all three it asks only for `home()`. If the categories call returned an empty list for a stored array instead of the network failure, the loop would still pass, because nothing in it touches `catalogCategories`.

The test with the closed database has the same shape. It closes `db`, calls `home()` once and checks that the answer is fresh and not empty. Both calls probably share one network-then-store routine, since the header declares a single template for it. However, each call supplies its own key, reader, emptiness check and writer, so a mistake in the rule for categories would not show up through home.

For the offline loop I keep the three rounds and their order, and store each text under both keys. In the round with `[1, 2]`, the present lines give one comparison, the code of the home failure against `NETWORK`. The new lines give two, one for home and one for categories, both labelled with the text of the round. The round without a copy still has to come first, so the comment there stays true.

A lost connection is only one way to fail. When the service answers with status 503, code `MAINTENANCE` and message "Bảo trì." and there is no copy, the caller should see exactly that error, because a screen shows the message unchanged. I script this answer for both paths on a fresh store and check code, status and message for both calls. A check of the code alone would not notice if the message were replaced by a general one.

Empty category answers deserve a test of their own, because an answer for categories can be empty in two ways. `{"items": []}` is plainly empty. `{"items": [{"id": "c2", "title": "?"}]}` holds an entry, but that entry has no alias and is dropped on reading, so the caller also gets an empty list. In both cases the answer should count as fresh, and the text stored earlier should stay the same.

Those two answers have to be scripted with a count of one. A script without a count answers its route until the scripts are cleared, and scripts for one route are used in the order given. The second body would therefore never be sent, and the second round would quietly repeat the first. After the rounds the test goes offline and expects the data of the first answer, which proves that the preserved copy can still be used.

The token rule has two sides. With a stored token, home and categories must still go out without an authorization header, because they are public. A signed-out test cannot show this, since no token exists that could leak into the request. So I sign in first, make both calls, and require two logged requests, each with an empty header.

The other side covers the calls that work with or without a user. Each of them should send no header while signed out and `Bearer token-1` once a token is stored. I run the signed-out round first, because the test has no step that takes the token away again. The log is cleared before each call, so the comparison concerns exactly one request and cannot pick up the header of the previous one.

Five calls belong to that group, and they are needed again for the offline check. I therefore put them in one fixture helper that gives each call a name and a function without a result. The alternative is to repeat five calls in two tests, where one list could easily fall behind the other. The calls return different types, which is why the helper wraps them in `std::function<void()>`. The name goes into the failure message, so a failing round can be told from the others. The schedule reminders stay out of the helper, because that call refuses to run without a token.

For the offline check I run all five calls once online and then again after `goOffline()`. The first pass matters: a failure on an untouched repository would not show whether an earlier answer had been kept somewhere. Each call of the second pass must throw an `ApiException` with the code `NETWORK`. `apiErrorOf` needs the typed task, so this test catches the exception itself and reports a failure when a call answers after all.

The ranking test asks for `RankingRange::day` and checks that the query is `range=day`. With `RankingRange::week` the query should be `range=week`, and with `RankingRange::month` it should be `range=month`. Under the present lines a repository that always sent `range=day` would pass. I add the two other periods and compare only their queries, because how many titles the sample data ranks for them is not something this test has to fix.

Nothing outside the tests has to change, and no existing expectation is loosened: the home checks in the loop and in the closed-database test stay next to the new ones. The new checks rest on behaviour that the repository's header documents or that neighbouring checks already rely on. The standard headers for the wrapped functions, the strings, the pairs and the vector are included directly rather than relied on through other headers.

I considered turning the home and categories tests into one typed or parameterised suite. The two calls return different types and have different sample bodies, so such a suite would need a layer of adapters that hides what each test sends. Plain second assertions, with separate tests where the setup differs, keep every scripted body next to its expectation.

@@ -9,6 +9,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
     // copy from an empty one.
     std::optional<QString> stored(const QString& key) { return kxtest::await(db->getValue(key)); }
     void store(const QString& key, const QString& text) { kxtest::await(db->setValue(key, text)); }
+
+    // The calls that keep no copy and take a token when one is stored, but work without it too,
+    // each with arguments that the sample data can answer. The name tells the rounds of a loop
+    // apart in a failure message.
+    struct NamedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<NamedCall> openCallsWithoutACopy() {
+        return {
+            {"movie", [this] { kxtest::await(repository->movie("kiem-anh-suong-mai")); }},
+            {"moviesFiltered", [this] { kxtest::await(repository->moviesFiltered({.page = 1, .sort = "latest"})); }},
+            {"search", [this] { kxtest::await(repository->search("sương", 1)); }},
+            {"searchFiltered", [this] { kxtest::await(repository->searchFiltered("sương", 1)); }},
+            {"ranking", [this] { kxtest::await(repository->ranking(kx::RankingRange::day)); }},
+        };
+    }
 
     std::shared_ptr<CatalogRepository> repository;
 };
@@ -96,10 +118,24 @@
     // failure, not a parsing error.
     for (const std::optional<QString>& copy :
          {std::optional<QString>(), std::optional<QString>("{\"hot\": [1, "), std::optional<QString>("[1, 2]")}) {
-        if (copy)
+        if (copy) {
             store(catalogHome, *copy);
-        const kx::ApiException error = apiErrorOf(repository->home());
-        EXPECT_EQ(error.code(), "NETWORK") << (copy ? copy->toStdString() : "no copy");
+            store(catalogCategories, *copy);
+        }
+        const std::string round = copy ? copy->toStdString() : "no copy";
+        EXPECT_EQ(apiErrorOf(repository->home()).code(), "NETWORK") << round;
+        EXPECT_EQ(apiErrorOf(repository->categories()).code(), "NETWORK") << round;
+    }
+}
+
+TEST_F(CatalogRepositoryTest, AServiceErrorWithoutACopyReachesTheCaller) {
+    for (const char* path : {"/api/v1/home", "/api/v1/categories"})
+        service->script("GET", path, DevReply::error(503, "MAINTENANCE", "Bảo trì."));
+    // Screens show the message unchanged, so it has to be the one the service sent.
+    for (const kx::ApiException& error : {apiErrorOf(repository->home()), apiErrorOf(repository->categories())}) {
+        EXPECT_EQ(error.code(), "MAINTENANCE");
+        EXPECT_EQ(error.statusCode(), 503);
+        EXPECT_EQ(error.message(), "Bảo trì.");
     }
 }
 
@@ -124,6 +160,28 @@
     const auto answer = kxtest::await(repository->home());
     EXPECT_FALSE(answer.fromCache);
     EXPECT_FALSE(answer.data.isEmpty());
+    const auto categories = kxtest::await(repository->categories());
+    EXPECT_FALSE(categories.fromCache);
+    EXPECT_FALSE(categories.data.isEmpty());
+}
+
+TEST_F(CatalogRepositoryTest, EmptyCategoriesAreReturnedButDoNotReplaceTheCopy) {
+    const auto first = kxtest::await(repository->categories());
+    const std::optional<QString> before = stored(catalogCategories);
+    // An entry without an alias is dropped on reading, so the second answer is as empty as the
+    // first. Each is scripted for one request, or the first would answer both rounds.
+    for (const char* body : {R"({"items": []})", R"({"items": [{"id": "c2", "title": "?"}]})"}) {
+        service->script("GET", "/api/v1/categories", DevReply::json(kxtest::object(body)), 1);
+        const auto empty = kxtest::await(repository->categories());
+        EXPECT_FALSE(empty.fromCache) << body;
+        EXPECT_TRUE(empty.data.isEmpty()) << body;
+        EXPECT_EQ(stored(catalogCategories), before) << body;
+    }
+
+    goOffline();
+    const auto offline = kxtest::await(repository->categories());
+    EXPECT_TRUE(offline.fromCache);
+    EXPECT_EQ(offline.data, first.data);
 }
 
 TEST_F(CatalogRepositoryTest, AnAnswerThatIsNoObjectIsServedFromTheCopy) {
@@ -187,6 +245,45 @@
     const kx::MovieDetail mine = kxtest::await(repository->movie("kiem-anh-suong-mai"));
     EXPECT_EQ(mine.liked, true);  // the sample user likes it
     EXPECT_EQ(service->requestLog().last().header("authorization"), "Bearer token-1");
+}
+
+TEST_F(CatalogRepositoryTest, AStoredTokenStaysOffHomeAndCategories) {
+    signIn();
+    kxtest::await(repository->home());
+    kxtest::await(repository->categories());
+    ASSERT_EQ(service->requestLog().size(), 2);
+    for (const devservice::DevRequest& request : service->requestLog())
+        EXPECT_TRUE(request.header("authorization").isEmpty()) << request.path.toStdString();
+}
+
+TEST_F(CatalogRepositoryTest, AStoredTokenGoesWithTheOtherOpenCalls) {
+    // The signed-out round has to come first, since nothing here takes the token away again.
+    for (const QByteArray& expected : {QByteArray(), QByteArray("Bearer token-1")}) {
+        if (!expected.isEmpty())
+            signIn();
+        for (const NamedCall& call : openCallsWithoutACopy()) {
+            service->clearLog();
+            call.run();
+            ASSERT_EQ(service->requestLog().size(), 1) << call.name;
+            EXPECT_EQ(service->requestLog().first().header("authorization"), expected) << call.name;
+        }
+    }
+}
+
+TEST_F(CatalogRepositoryTest, OpenCallsWithoutACopyFailOfflineEvenAfterAnAnswer) {
+    const std::vector<NamedCall> calls = openCallsWithoutACopy();
+    // Answered once first, so that a copy kept by mistake would show below.
+    for (const NamedCall& call : calls)
+        call.run();
+    goOffline();
+    for (const NamedCall& call : calls) {
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << " answered offline";
+        } catch (const kx::ApiException& error) {
+            EXPECT_EQ(error.code(), "NETWORK") << call.name;
+        }
+    }
 }
 
 TEST_F(CatalogRepositoryTest, FilteredListSendsItsQueryInOrder) {
@@ -280,6 +377,13 @@
     for (qsizetype i = 0; i < ranking.items.size(); ++i)
         EXPECT_EQ(ranking.items[i].rank, i + 1);
     EXPECT_GE(ranking.items[0].viewCount, ranking.items[1].viewCount);
+
+    const std::pair<kx::RankingRange, QString> others[] = {{kx::RankingRange::week, "range=week"},
+                                                           {kx::RankingRange::month, "range=month"}};
+    for (const auto& [range, query] : others) {
+        kxtest::await(repository->ranking(range));
+        EXPECT_EQ(service->requestLog().last().query.toString(), query);
+    }
 }
 
 TEST_F(CatalogRepositoryTest, ScheduleRemindersNeedASignedInUser) {
